An IPv6 ping whose host name is a bracketed literal such as "[2001:db8::1]", the form used in URLs, passes the brackets on as part of the name, so it cannot resolve. Ping should accept that form for IPv6 jobs, so clients can pass hosts taken from URLs.

Ping converts the client's text with Utf16ToUtf8(View(hostName)) and uses the result as the host, whatever its shape. The worker later resolves that host, probably through ResolveFirst, which reports getaddrinfo errors. getaddrinfo accepts "2001:db8::1" but not "[2001:db8::1]", because the brackets belong to URL syntax and not to the address. A client that takes its host from a URL therefore gets a job that starts and then fails on the name, although the address inside the brackets is valid.

I unwrap the brackets in Ping, where the argument becomes the job's host. The alternative is to do it in the resolver, but that would change name resolution for any other user of it, while the bracket form is only a question of what this argument may contain. A small helper next to View works on the UTF-16 view, so it copies nothing before the conversion. It applies only when ipV6 is not VARIANT_FALSE, since brackets have no meaning for an IPv4 host.

The helper is deliberately narrow. It needs an opening bracket first, a closing bracket last and a colon between them, because every IPv6 literal contains a colon. "[]" and "[host]" therefore stay as they are, and so does "[::1]:80", which does not end in a bracket. I do not validate the address: "[a:b]" becomes "a:b", and the resolver still has to reject it. Any later use of host, probably including the log line for the call, sees the text without brackets.

With ipV6 set, "[2001:db8::1]" gives the host "[2001:db8::1]" today and "2001:db8::1" afterwards, while "2001:db8::1" gives itself in both cases. With ipV6 unset, "[2001:db8::1]" keeps its brackets. A test should ping "[::1]" as an IPv6 job where IPv6 echo sockets exist and expect the same HostTcpIp as for "::1". It should also check that "[host]" still fails to resolve.

@@ -40,6 +40,15 @@
 
 // A null BSTR becomes an empty view, so callers can pass property arguments straight through.
 std::u16string_view View(BSTR text) { return {text != nullptr ? text : u"", com::SysStringLen(text)}; }
+
+// An IPv6 literal without the brackets that URLs put around it: "[2001:db8::1]" gives
+// "2001:db8::1". Any other text comes back as it is, "[]" and "[host]" included, since only an
+// IPv6 literal has a colon between the brackets.
+std::u16string_view WithoutIpv6Brackets(std::u16string_view host) {
+  if (host.size() < 2 || host.front() != u'[' || host.back() != u']') return host;
+  const std::u16string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(u':') != std::u16string_view::npos ? inner : host;
+}
 
 }  // namespace
 
@@ -90,7 +99,11 @@
     return com::E_NOTIMPL;
   }
   return com::CatchReturn([&]() -> HRESULT {
-    const std::string host = com::Utf16ToUtf8(View(hostName));
+    // The resolver takes no brackets, so an IPv6 job drops them from a literal. An IPv4 job uses
+    // the text as given.
+    const std::u16string_view target =
+        ipV6 != com::VARIANT_FALSE ? WithoutIpv6Brackets(View(hostName)) : View(hostName);
+    const std::string host = com::Utf16ToUtf8(target);
     std::string oldAddress;
     {
       std::lock_guard guard(propertyLock_);
